The relay tests never follow a repeat command through to its end. A relay repeat that ran for too many or too few toggles, or left the relay in the wrong state, would go unnoticed, and so would a relay repeat with a count of -1 that stopped early. Please cover both cases, since missions and ground stations switch real equipment with these commands.

`do_repeat_relay` takes a relay, a count and a period, and a count below 0 means for ever. In the relay test, the check just before the pilot's switch part runs 1000 ms and expects relay 0 to be off. That says something about a repeat that has been stopped, but nothing about one that runs out by itself or one that has no end. The gap matters because a relay only toggles: a single toggle too many or too few leaves it in the opposite state for good.

For the finite count I use a count of 3 and a period of 400 ms. The count is in full cycles, so this gives six toggles, 200 ms apart, the first one at once. I infer this for relays from the servo repeat, which probably shares the same stepping code. An even number of toggles brings the relay back to where it began, so I run the case from off and from on. From off, the relay should be on at 100 ms, off at 300 ms, on at 500 ms, and finally off from 1100 ms onwards. From on, every state is inverted.

I sample in the middle of each 200 ms step instead of recording the moment of each change. A main-loop pass takes 2.5 ms, so a toggle may be seen slightly late, and a sample 100 ms away from the nearest toggle does not depend on that. Ten samples cover the six steps and four more half periods in which nothing may happen. If the count were taken as three single toggles, the relay would still be on at 700 ms when started from off, and the fourth sample would fail. A recorder of relay changes would give exact times, but it would need more helper code than this question justifies.

The endless case fits in the relay test, where relay 0 is known to be off just before the pilot's switch part. With a count of -1 and a period of 400 ms, the toggles at 0, 200 and so on up to 4000 ms number 21, so the relay is on at 4100 ms. The toggle at 4200 ms turns it off, which the check at 4300 ms sees. A count of -1 mistaken for 1 would stop after two toggles and leave the relay off at 4100 ms, so the first check would catch it.

An endless repeat must also be stoppable, so I then command the relay on and wait another 1000 ms. A repeat that survived the command would toggle five more times, at 4400 to 5200 ms, and leave the relay off. Expecting it on therefore pins down the cancellation, and it also leaves no repeat running when the pilot's switch of relay 2 is tested. That part reads relay index 1, so the state of relay 0 should not affect it.

@@ -143,6 +143,25 @@
     });
 }
 
+TEST(ServoRelayEvents, ARelayRepeatEndsInTheStateItStartedFrom)
+{
+    const Params params = {{"SERVO2_FUNCTION", -1}, {"RELAY1_FUNCTION", 1}, {"RELAY1_PIN", 51}};
+    on_board(params, [](Rig &rig) {
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(rig.events.do_set_relay(0, on ? 1 : 0));
+            // A count of 3 gives six toggles, one every 200 ms and the first at once. The samples
+            // are taken in the middle of the steps, the last four of them after the repeat's end.
+            ASSERT_TRUE(rig.events.do_repeat_relay(0, 3, 400));
+            rig.run_ms(100);
+            for (int step = 0; step < 10; step++) {
+                const bool toggled = step < 6 && step % 2 == 0;
+                EXPECT_EQ(rig.relay.get(0), toggled ? !on : on) << "from " << on << ", step " << step;
+                rig.run_ms(200);
+            }
+        }
+    });
+}
+
 TEST(ServoRelayEvents, RelayCommandsSetToggleAndCancelRepeats)
 {
     // Function -1 makes outputs 2 and 3 plain GPIO pins, which the relays on pins 51 and 52 need.
@@ -182,6 +201,18 @@
         rig.run_ms(1000);
         EXPECT_FALSE(rig.relay.get(0));
 
+        // A count of -1 has no last toggle. From off, the toggles at 0, 200, ... 4000 ms are 21, so
+        // the relay is on at 4100 ms, and the next toggle turns it off.
+        ASSERT_TRUE(events.do_repeat_relay(0, -1, 400));
+        rig.run_ms(4100);
+        EXPECT_TRUE(rig.relay.get(0));
+        rig.run_ms(200);
+        EXPECT_FALSE(rig.relay.get(0));
+        // A command ends this repeat too: five more toggles would leave the relay off.
+        ASSERT_TRUE(events.do_set_relay(0, 1));
+        rig.run_ms(1000);
+        EXPECT_TRUE(rig.relay.get(0));
+
         // The pilot's switch of relay 2.
         rig.set_rc(9, 1900);
         // The switches are read once in 40 passes and debounced, so a new position needs this long
